Converting a DEVMODE within its own buffer gives a wrong record. When the same record is passed as both source and destination to CopyDevModeLimited with a reference, or to ConvertDevModeCopy with CDM_CONVERT351, the private bytes are taken from the wrong offset, so driver settings are silently replaced by unrelated bytes. Please support in-place use of both. The result should match what separate buffers give, including dmSpecVersion and failure for an input without a usable header. Where a 3.51 record is larger than its in-place input, the bytes without a source value should be zero. Results for separate buffers must stay the same.

CopyDevMode reads the source's dmSize to find where the source's private part begins, and reads the destination's dmSize to decide where those bytes go. CopyDevModeLimited with a reference and the CDM_CONVERT351 branch both write the destination's header first and copy afterwards. That order is fine for two buffers. When source and destination are the same record, writing the destination's header also replaces the source's sizes, and the copy no longer knows where the private bytes are.

Take CDM_CONVERT351 on a record with dmSize 220 and dmDriverExtra 100, where input and output are the same pointer. The branch stamps 188 and 8 into the header, and CopyDevMode then reads 188 and 8 as the source's sizes as well. Both moves copy bytes onto themselves, so the private part of the 3.51 record is whatever was at offsets 188 to 195. In this layout those are dmICMMethod and dmICMIntent, not driver data. The call still returns TRUE. It should move the 8 bytes from offset 220 to offset 188.

CopyDevModeLimited has the same problem. With a source of 220/100 that is also the destination, and a reference of 156/40, the header becomes 156/40 and the 40 private bytes are read from offset 156, in the middle of the standard part, instead of from offset 220. The existing comment there already handles a destination that is the reference, so allowing it to be the source is a natural extension. The current callers in the driver pass their own context record as the source and a separate output, so they do not depend on the in-place result.

The fix is to capture the source's header fields before anything is written and give them to the copy explicitly. I will turn the body of CopyDevMode into an internal CopyRecord that takes a small SourceHeader, and keep CopyDevMode as a thin call that reads the header and passes it on. Its signature and results stay as they are. The two functions that stamp the destination first can then read the header at the right moment and call CopyRecord directly.

One alternative is to copy the whole source into a temporary buffer whenever the pointers match. That needs an allocation of dmSize plus dmDriverExtra bytes and a way to report its failure, all to preserve a few WORDs. Stamping the header after the copy does not work either, because CopyDevMode takes its limits from the destination's header. The moves already use memmove, so overlapping ranges within one record are safe once the offsets are right.

dmSpecVersion needs the same care. With separate buffers, the standard-part copy brings over the source's dmSpecVersion, overwriting the value that CopyDevModeLimited stamped. In place, the stamped value has already replaced the source's, so a reference with the smaller dmSize would leave its own version in the result. I will keep the source's version in SourceHeader and write it back after the copy. For separate buffers this writes the value that the copy has just delivered. The 3.51 branch still sets 0x320 afterwards.

Growing in place raises another question. Suppose a record of 156/4 becomes 188/8. The 4 private bytes have to move from offset 156 to offset 188, but their old copy stays at 156, now inside the standard part, where it would be read as form name text. The last 4 private bytes would also be leftovers. When source and destination are the same record, I will therefore clear the bytes from 156 to 187 and from 192 to 195. The clearing has to come after the private move, since the gap is where those bytes come from.

I will not apply that clearing to separate buffers. There, an output larger than its input keeps its previous contents beyond the copied parts, and a caller may have filled the output with defaults on purpose. CopyDevModeLimited with a reference never needs it, because it picks the smaller dmSize and the smaller dmDriverExtra, so the source always fills the destination. Calling CopyDevMode on one record twice over has equal sizes on both sides, so both cleared ranges are empty.

The header check must also use the captured values. Today an in-place 3.51 call on a record whose dmSize is below kHeaderEnd passes HasHeader, only because 188 has just been written into it. SourceHeader will be all zero for such a record, and CopyRecord will return 0 for a zero size, so the call fails with ERROR_INVALID_PARAMETER as it does with two buffers. The output header is still stamped before that failure, also as with two buffers. A null input gets the same empty header and keeps its existing result.

Tests should run each operation once with separate buffers and once in place, and compare the records over the resulting total size. Useful cases are 220/100 to 3.51, the 220/100 source against a 156/40 reference with a different dmSpecVersion, and an input without a header. The 156/4 case needs its zeroed ranges checked explicitly, or a separate output that starts out zeroed. Buffers that overlap partially, with different start addresses, remain unsupported.

@@ -1,9 +1,9 @@
 /*
  * Copies devmodes between buffers whose standard and private parts may differ in size, and serves
  * conversion requests. CopyDevMode copies the overlap of both parts while keeping the
- * destination's own size and driver-version fields. CopyDevModeLimited and ConvertDevModeCopy
- * first set the destination's header fields, then call CopyDevMode so that it copies within those
- * bounds.
+ * destination's own size and driver-version fields. CopyDevModeLimited with a reference and the
+ * 3.51 conversion read the source's header, set the destination's header fields, and then copy
+ * within those bounds. Both also work in place, with one record as source and destination.
  */
 #include "driver_common/devmode_copy.h"
 
@@ -24,19 +24,40 @@
 // those fields.
 bool HasHeader(const DEVMODEW& devmode) { return devmode.dmSize >= kHeaderEnd; }
 
-}  // namespace
+// The source's header fields as they were before the destination was written. In place, setting
+// the destination's header overwrites them in the record itself.
+struct SourceHeader {
+  WORD spec_version;
+  WORD size;  // 0 when the source has no header
+  WORD extra;
+};
+
+SourceHeader ReadHeader(const DEVMODEW& devmode) {
+  if (!HasHeader(devmode)) return {};
+  return {devmode.dmSpecVersion, devmode.dmSize, devmode.dmDriverExtra};
+}
+
+// Zeroes what lies behind the first `standard` bytes of the standard part and behind the first
+// `extra` bytes of the private part.
+void ClearUnfilled(DEVMODEW& devmode, std::size_t standard, std::size_t extra) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&devmode);
+  std::memset(bytes + standard, 0, devmode.dmSize - standard);
+  std::memset(bytes + devmode.dmSize + extra, 0, devmode.dmDriverExtra - extra);
+}
 
 // Returns the number of bytes copied, or 0 when either side lacks a header. Example: source size
 // 220 with extra 100, destination size 156 with extra 40. The first 156 bytes are copied, then 40
 // private bytes from source offset 220 go to destination offset 156, giving 196. dmSpecVersion is
 // taken from the source.
-DWORD CopyDevMode(const DEVMODEW& source, DEVMODEW& destination) {
-  if (!HasHeader(source) || !HasHeader(destination)) return 0;
+// The source's sizes come from `header`, because `source` and `destination` may be one record
+// whose header already states the destination's sizes.
+DWORD CopyRecord(const DEVMODEW& source, const SourceHeader& header, DEVMODEW& destination) {
+  if (header.size == 0 || !HasHeader(destination)) return 0;
   const WORD kept_version = destination.dmDriverVersion;
   const WORD kept_size = destination.dmSize;
   const WORD kept_extra = destination.dmDriverExtra;
-  const WORD source_size = source.dmSize;
-  const WORD source_extra = source.dmDriverExtra;
+  const WORD source_size = header.size;
+  const WORD source_extra = header.extra;
 
   const std::size_t standard = std::min(source_size, kept_size);
   std::memmove(&destination, &source, standard);
@@ -45,11 +66,21 @@
   destination.dmDriverVersion = kept_version;
   destination.dmSize = kept_size;
   destination.dmDriverExtra = kept_extra;
+  // In place, the copy could not bring this over if the caller had already replaced it.
+  destination.dmSpecVersion = header.spec_version;
 
   const std::size_t extra = std::min(source_extra, kept_extra);
   std::memmove(reinterpret_cast<BYTE*>(&destination) + kept_size,
                reinterpret_cast<const BYTE*>(&source) + source_size, extra);
+  // A record that grew in place still holds old bytes at offsets that now mean something else.
+  if (&source == &destination) ClearUnfilled(destination, standard, extra);
   return static_cast<DWORD>(standard + extra);
+}
+
+}  // namespace
+
+DWORD CopyDevMode(const DEVMODEW& source, DEVMODEW& destination) {
+  return CopyRecord(source, ReadHeader(source), destination);
 }
 
 // With no reference, this is a raw copy of the smaller total size. With a reference, the
@@ -67,7 +98,8 @@
   if (!HasHeader(*reference)) return FALSE;
   const DEVMODEW& by_size = reference->dmSize <= source->dmSize ? *reference : *source;
   const DEVMODEW& by_extra = reference->dmDriverExtra <= source->dmDriverExtra ? *reference : *source;
-  // Read all four before writing: the destination may be the reference itself.
+  // Read all of these before writing: the destination may be the reference or the source itself.
+  const SourceHeader header = ReadHeader(*source);
   const WORD format_version = by_size.dmSpecVersion;
   const WORD size = by_size.dmSize;
   const WORD driver_version = by_extra.dmDriverVersion;
@@ -76,7 +108,7 @@
   destination->dmSize = size;
   destination->dmDriverVersion = driver_version;
   destination->dmDriverExtra = extra;
-  return CopyDevMode(*source, *destination) != 0 ? TRUE : FALSE;
+  return CopyRecord(*source, header, *destination) != 0 ? TRUE : FALSE;
 }
 
 BOOL ConvertDevModeCopy(DWORD mode, const DEVMODEW* input, DEVMODEW* output, LONG* size) {
@@ -101,12 +133,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      // Setting the target sizes first makes CopyDevMode copy only what fits that layout.
+      // The output may be the input itself, so the input's header is read before it is replaced.
+      const SourceHeader header = input ? ReadHeader(*input) : SourceHeader{};
+      // Setting the target sizes first makes CopyRecord copy only what fits that layout.
       output->dmSize = kDevMode351Size;
       output->dmDriverVersion = 0x350;
       output->dmDriverExtra = kDevMode351Extra;
-      DWORD copied = input ? CopyDevMode(*input, *output) : 0;
-      // This is set after the copy, because CopyDevMode brings over the source's dmSpecVersion.
+      DWORD copied = input ? CopyRecord(*input, header, *output) : 0;
+      // This is set after the copy, because CopyRecord brings over the source's dmSpecVersion.
       output->dmSpecVersion = 0x320;
       *size = kDevMode351Total;
       if (copied == 0) {
